A request to close the updates dialog can be lost. If it arrives after the catalogue download has been started but before the transfer itself begins, the request is forgotten, and the catalogue is downloaded and installed anyway. It should be honoured, with the catalogue left as it was. The download must also end cleanly when an exception interrupts it. Today the model then still counts a transfer as running, so the dialog refuses to close, and an exception during installation leaves the downloaded zip on disk. Downloads without such a request or exception should behave as before.

The first problem is the order in which the flags are set. IniziaScaricamento sets scaricamentoInCorso to true and then sets annulla to false unconditionally. ScaricaArchivi calls IniziaScaricamento as its first statement, so annulla is always false when the transfer starts, whatever happened before.

That would be harmless if ScaricaArchivi were the only caller, but the dialog calls IniziaScaricamento itself and then ScaricaArchivi, probably so that the progress controls appear before the blocking work. From the first call on, the model counts a download as running. A ChiudiRichiesto that arrives between the two calls therefore returns false and sets annulla, and the second IniziaScaricamento wipes that flag out.

Take the sequence IniziaScaricamento, ChiudiRichiesto, ScaricaArchivi. Under the present lines annulla goes false, true, false, so the transfer starts with no trace of the request, and a good download is installed. The dialog had answered that it could not close yet because it was cancelling, and the user ends up with a replaced catalogue. Whether the window can really process an event between the two calls depends on the dialog's code, which I still have to check, but the model should not rely on that.

The fix belongs in IniziaScaricamento, because that is where the flag is cleared. It should clear annulla only when no download has been started yet, which scaricamentoInCorso already says, provided it is tested before being set to true. In the same sequence annulla then goes false, true, true. A fresh download that finds a leftover true from an earlier one still clears it, because scaricamentoInCorso is false at that point.

I considered removing the call from ScaricaArchivi and relying on the dialog to make it. That would change what a direct call to ScaricaArchivi does, since the controls and the state would no longer be set. Returning early from IniziaScaricamento when a download is running would also work, but it skips more assignments than necessary. Making just the one assignment conditional is the smallest change of behaviour.

Keeping the flag is enough to stop the transfer at the first progress call, because CProgressoAnnullabile returns false once annulla is true. However, that call comes only when a block arrives, and a server that accepts the connection and stays silent can take up to the stall limit, 15 seconds by default. IDownloader already has Annulla, which is documented to end the transfer under way or the next one soon. So when annulla is already true, ScaricaArchivi should call it on the new downloader before ScaricaFile.

I still want to go through ScaricaFile in that case and not return before it. It is documented to return an empty name after telling the user "Operazione annullata" when the downloader was cancelled, and to leave nothing behind. A request made before the transfer then ends the same way as one made during it, with one message and one path to keep correct. I do not need a second place that decides what a cancelled download looks like.

The second problem concerns exceptions, and the new condition makes it more important. Between IniziaScaricamento and the end of ScaricaFile, scaricamentoInCorso is true. If anything throws there, a progress object or an allocation for example, nothing resets it. ChiudiRichiesto then keeps returning false, although there is no transfer left to stop, and the dialog cannot close normally. With my condition in place, a stale true would also make the next IniziaScaricamento keep an old annulla and cancel a download that nobody cancelled.

A small guard object created straight after IniziaScaricamento solves this. Its destructor sets scaricamentoInCorso to false, and if stato is still Scaricamento it sets it to Errore. On the ordinary paths an outcome has been stored by then, so the destructor changes nothing that matters. After an exception the model says that the update failed, and the next request to close is accepted.

I prefer the guard to a catch block around the body. A catch block would have to choose between swallowing an exception whose meaning it does not know and rethrowing it after the same two assignments. The guard lets the exception travel on to whoever handles it today and only puts the model in order. It also covers later changes to the function without further work.

The zip has the same weakness. At present wxRemoveFile(zip) is an ordinary statement after InstallaCatalogo, so an exception from the installation skips it and the archive stays in the temporary folder. ScaricaFile is documented to clear what killed runs left behind, but an installation that throws is not a killed run, and the file can be large. Removal should therefore happen in a destructor as well.

The timing of that removal matters. The present code deletes the zip before it looks at the result, and I want to keep that, so the object must not live until ScaricaArchivi returns. Putting the installation in a file-local InstallaZip, with the removal object inside it, gives the right lifetime: the zip is gone when the function returns, whether the result is true or false, and also when it throws. The object can hold a reference to the path, since the caller's string outlives it, and so its construction cannot fail and leak the file.

Several comments become inaccurate and need attention. The one in IniziaScaricamento says that annulla is cleared for each download, which is still the intent but no longer explains the repeated call. The comment at the top of the file and the one above ChiudiRichiesto should say that a request counts from the moment the download is started. The public members and the signatures stay as they are, so the dialog needs no adjustment.

A test should run IniziaScaricamento, ChiudiRichiesto and ScaricaArchivi in that order, and expect the state Annullato, chiudi true and an unchanged catalogue. A second should leave annulla true with no download started and expect the new download to run normally. A third should use a progress object that throws, check that the exception reaches the caller, and then expect Errore, scaricamentoInCorso false and ChiudiRichiesto returning true. Whether the real downloader passes an exception through its transfer library cleanly must be checked separately, since the guard can act only once the exception reaches ScaricaArchivi.

@@ -3,7 +3,9 @@
  * installation, and the texts and flags to show. An answer from the server goes through Risposta,
  * which stores the versions and file names that ScaricaArchivi and UrlProgramma use later, so the
  * check must come first. The flag annulla is shared with the download's progress, which is how a
- * request to close stops a running transfer. chiudi tells the dialog to go away.
+ * request to close stops a running transfer. Such a request counts from IniziaScaricamento on, even
+ * before ScaricaArchivi has begun the transfer. scaricamentoInCorso never outlives ScaricaArchivi,
+ * however that ends. chiudi tells the dialog to go away.
  */
 #include "update/AggiornamentiModel.h"
 
@@ -38,6 +40,58 @@
     IProgressoScaricamento& m_progresso;
     bool& m_annulla;
 };
+
+// Covers one catalogue update until ScaricaArchivi is left, by an exception too. Afterwards no
+// transfer counts as running: ChiudiRichiesto would otherwise refuse to close for good, and the
+// next IniziaScaricamento would keep an old annulla.
+class CGuardiaScaricamento
+{
+public:
+    CGuardiaScaricamento(StatoAggiornamenti& stato, bool& inCorso) : m_stato(stato), m_inCorso(inCorso)
+    {
+    }
+    ~CGuardiaScaricamento()
+    {
+        m_inCorso = false;
+        // Only an exception leaves this state behind; every other way out has stored its outcome.
+        if (m_stato == StatoAggiornamenti::Scaricamento)
+            m_stato = StatoAggiornamenti::Errore;
+    }
+    CGuardiaScaricamento(const CGuardiaScaricamento&) = delete;
+    CGuardiaScaricamento& operator=(const CGuardiaScaricamento&) = delete;
+
+private:
+    StatoAggiornamenti& m_stato;
+    bool& m_inCorso;
+};
+
+// Removes the downloaded zip at the end of its scope. The path is the caller's and must outlive
+// this object.
+class CZipTemporaneo
+{
+public:
+    explicit CZipTemporaneo(const wxString& path) : m_path(path)
+    {
+    }
+    ~CZipTemporaneo()
+    {
+        wxRemoveFile(m_path);
+    }
+    CZipTemporaneo(const CZipTemporaneo&) = delete;
+    CZipTemporaneo& operator=(const CZipTemporaneo&) = delete;
+
+private:
+    const wxString& m_path;
+};
+
+// Installs the catalogue in the downloaded zip. The zip is gone when this returns, whether the
+// installation succeeded, failed or threw.
+bool InstallaZip(const wxString& path, const AggiornamentiContext& context)
+{
+    const CZipTemporaneo zip(path);
+    CatalogoInstallato catalogo{context.db, context.cataloguePath, context.serviceText, context.copiaUtente};
+    return InstallaCatalogo(path, catalogo, context.reporter);
+}
 
 // A version the server's file did not give.
 wxString Versione(const wxString& text)
@@ -93,16 +147,24 @@
     stato = StatoAggiornamenti::Scaricamento;
     mostraScaricamento = true;
     pulsantiAbilitati = false;
+    // Cleared when a new download begins, as a leftover true would stop it at its first progress
+    // call. The dialog calls this before ScaricaArchivi, which calls it again: the second call
+    // must keep a request to close that came in between.
+    if (!scaricamentoInCorso)
+        annulla = false;
     scaricamentoInCorso = true;
-    // Cleared for each download; a leftover true would stop the new one at its first progress
-    // call.
-    annulla = false;
 }
 
 void CAggiornamentiModel::ScaricaArchivi(IProgressoScaricamento& progresso)
 {
     IniziaScaricamento();
+    const CGuardiaScaricamento guardia(stato, scaricamentoInCorso);
     std::unique_ptr<IDownloader> downloader = CreaDownloader(m_context.urlAggiornamenti);
+    // The user has already asked to close: the downloader is told at once, because the progress
+    // could stop the transfer only when a first block arrives. ScaricaFile still runs, so that
+    // this ends like any other cancelled download.
+    if (annulla)
+        downloader->Annulla();
     CProgressoAnnullabile annullabile(progresso, annulla);
     const wxString zip =
         ScaricaFile(*downloader, m_context.urlAggiornamenti, m_fileArchivi, annullabile, m_context.reporter);
@@ -118,12 +180,9 @@
         stato = annulla ? StatoAggiornamenti::Annullato : StatoAggiornamenti::Errore;
         return;
     }
-    CatalogoInstallato catalogo{m_context.db, m_context.cataloguePath, m_context.serviceText, m_context.copiaUtente};
-    const bool installato = InstallaCatalogo(zip, catalogo, m_context.reporter);
-    // The zip is removed before the result is looked at, so a failed installation does not leave
-    // it behind.
-    wxRemoveFile(zip);
-    if (!installato)
+    // The zip is already removed when the result is looked at, so a failed installation does not
+    // leave it behind.
+    if (!InstallaZip(zip, m_context))
     {
         stato = StatoAggiornamenti::Errore;
         return;
@@ -134,7 +193,9 @@
 }
 
 // True means the dialog may close now. During a download it returns false and sets annulla; chiudi
-// is already set, so the dialog can close once the transfer has stopped.
+// is already set, so the dialog can close once the transfer has stopped. A download counts from
+// IniziaScaricamento on: a request that comes before ScaricaArchivi is kept, and the transfer is
+// cancelled as soon as it is due to start.
 bool CAggiornamentiModel::ChiudiRichiesto()
 {
     chiudi = true;
